Command lines in a pasted session are split at blanks only, so ordinary shell syntax misleads the import. `diskutil list | grep disk3` is taken for the full listing, and `diskutil list -plist > list.plist` counts as a listing too, while `LC_ALL=C df -k` or a quoted device name loses good output.

Recognise recorded commands that carry quotes, backslashes, assignments at the line's start, a `2>` redirection, a closing `;`, or a pipe into plain `cat` or `tee`. When standard output is redirected, goes through another program, or shares the line with a further command, drop what follows, as for any unrecorded command.

The weak point is how `commandOn` reads a candidate line. It calls `words(candidate)`, which cuts at blanks and tabs and knows nothing else, and hands the pieces to `fileOf`. The shell that ran the command saw something different: quotes had gone, redirections were not arguments, and a pipe meant that another program printed the result. Because `fileOf` decides on the raw pieces, it errs in both directions: it accepts output that is not the command's own, and it refuses output that is.

The accepting side is the more harmful one. `fileOf` returns `dumpfile::kDiskList` as soon as the first argument of `diskutil` is `list`, whatever follows. So a listing filtered by `grep` is filed as `diskutil-list.plist`. The header promises that outputs for the same file are joined, which means that a filtered listing followed by a full one ends up as one text with stray lines in front. The import then works on something that no single command ever printed.

Take the line `user@Mac ~ % diskutil list | grep disk3`. The candidate after the prompt gives the five words `diskutil`, `list`, `|`, `grep` and `disk3`. That is within the limit of eight, `args[0]` is `list`, and the lines below become the disk list. With a reader that knows operators, the command is `diskutil` and `list`, the `|` leads to `grep`, and the output is marked as not whole. `commandOn` then answers with an empty file name, and `splitTranscript` drops the lines.

The refusing side shows with `$ LC_ALL=C df -k 2>/dev/null`. Today `command[0]` is `LC_ALL=C`, which is no program that `fileOf` is likely to know, so the line ends as `otherCommand` with an empty file name and a good table is lost. Under the new reading `2>` and its target are set aside and the assignment is removed. `fileOf` receives `df` and `-k`, and the output should go to `df-k.txt`. A quoted `"/dev/disk3s1"` after `diskutil info -plist` probably fails today in a similar way, because the quotes are still part of the word when it is checked as a BSD name.

I considered cutting the candidate at the first `|`, `>` or `;` and leaving the rest alone. That would repair some of the refusals, but it would make the wrong acceptances worse, because it discards exactly the evidence that the output was filtered. It would also cut inside quotes. The line has to yield two answers: the words of the first command, and whether the lines below are that command's output, whole and alone. I therefore want a small tokenizer, and on top of it a function that returns both answers in a `ShellLine`.

The tokenizer needs only words and runs of the characters `|`, `&`, `;`, `<` and `>`. Digits directly before `<` or `>` belong to the operator, so `2>` is one token, while `disk2>x` keeps `disk2` as a word. Single quotes keep backslashes as text; elsewhere a backslash takes the next character literally. A quote that is never closed runs to the end of the line, which is the mildest reading of prose with an apostrophe in it. Words must own their text now, since removing quotes means that they are no longer slices of the session. That is why `fileOf` takes a vector of `std::string`; its local `args` can stay a vector of views into it.

Redirections need one distinction. Sending file descriptor 2 elsewhere, or merging it with `2>&1`, leaves standard output on the terminal, so the recording is still good. Any other operator containing `>` is treated as taking the output away. An input redirection changes nothing about where the output goes. In each case the target is skipped, so it never reaches `fileOf` as an argument.

Not every pipe spoils the output. `diskutil list -plist | tee list.plist` is a sensible thing to type, and today its output is accepted, so refusing every pipe would break a paste that works. `tee`, and `cat` without arguments, pass on what they read. `cat` with an argument does not count, because it prints a file or needs a `-` to read the pipe. I stop at these two programs; guessing which options of other tools are harmless would be a long list with little gain.

Several commands on one line are different. In `diskutil list -plist; mount` the outputs follow each other with no prompt between them, and nothing in the text says reliably where the first one stops. Dropping them is honest, and the user can run the commands separately. A single `;` at the very end has no command after it, so `mount;` is simply `mount`. A final `&` is not given the same treatment, because the shell prints job lines of its own into the output.

The riskiest part is that `commandOn` looks at every line, output included, and tries each line without a prompt as well. Once `<` and `>` are operators, a property-list line such as `<string>My mount</string>` could come apart as redirections with the word `mount` left over, and that would end the part in the middle of a plist. A command line starts with a word, so a line whose first token is an operator gets no command at all. This also covers tree lines that begin with `|`.

Some present results need care in `commandOn`. A prompt followed by something that starts with an operator is another command today and has to stay one, so an empty command is skipped only when `whole` is still true. A lone `sudo` after a prompt is skipped today, and the erase for `sudo` keeps that. Assignments are removed only while another word follows, so that `$ X=1` still ends the part before it.

The limit of eight words now applies to the first command, without its redirections and without the programs it is piped into. That suits the limit's evident purpose, which is to keep long prose from passing as a command: a pipe into `tee` should not use up the allowance. The consequence is that a line without a prompt that begins with a known command and has a long pipeline after it now counts as a command line.

When the output is not whole, `commandOn` should return at once with the empty name instead of moving on to the next candidate. `> ` is itself one of the prompts, and in `user@Mac$ mount > df` the text before it contains an `@` and only two words, so a later candidate could be read as the command `df`. Since `splitTranscript` already handles an empty file name by dropping the output, its logic needs no change. The string stored in `command` stays the candidate as typed, pipe and all, which matches the header's wording. `ImportMac.cpp` calls `splitTranscript` with the pasted text and needs no adjustment.

Tests should pin both directions. A session with a `grep` pipe followed by a plain `diskutil list` should give one part that holds only the second output. `LC_ALL=C df -k`, `mount 2>/dev/null`, `mount;` and a quoted device name should each give their file, and a pipe into `tee` should keep the listing while `> list.plist` gives no part. I would also feed a plist containing `<string>My mount</string>` and check that its text comes back complete, because that is the case a later simplification would most easily break.

@@ -8,6 +8,7 @@
 namespace strandel::importer {
 namespace {
 
+// The pieces of `text` between blanks, as they stand.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -22,6 +23,93 @@
   return out;
 }
 
+// A piece of a command line: a word, or a run of the shell's operator characters ("|", "&&",
+// ">>"), led by the number of the file descriptor when it redirects one ("2>").
+struct Token {
+  std::string text;
+  bool isOperator = false;
+};
+
+// The tokens of a command line as a shell reads it: quotes and backslashes are taken out of
+// the words they stand in. A quote left open runs to the end of the line.
+std::vector<Token> tokens(std::string_view line) {
+  std::vector<Token> out;
+  bool open = false;  // the last token can still grow
+  char quote = '\0';
+  auto word = [&]() -> std::string& {
+    if (!open || out.back().isOperator) out.emplace_back();
+    open = true;
+    return out.back().text;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word() += line[++i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word() += c;
+    } else if (c == '\'' || c == '"') {
+      word();
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      open = false;
+    } else if (std::string_view("|&;<>").find(c) != std::string_view::npos) {
+      // Digits right before a redirection are its file descriptor, not a word.
+      bool descriptor = open && (c == '<' || c == '>') &&
+                        out.back().text.find_first_not_of("0123456789") == std::string::npos;
+      if (!open || !(out.back().isOperator || descriptor)) out.emplace_back();
+      out.back().isOperator = true;
+      out.back().text += c;
+      open = true;
+    } else {
+      word() += c;
+    }
+  }
+  return out;
+}
+
+// The first command of a line, and whether the lines below show its output, whole and alone.
+struct ShellLine {
+  std::vector<std::string> command;  // its words, without redirections
+  bool whole = true;
+};
+
+ShellLine readShellLine(std::string_view line) {
+  ShellLine out;
+  std::vector<Token> all = tokens(line);
+  // A command starts with a word; property lists ("<string>") and ioreg's tree ("| ") don't.
+  if (!all.empty() && all[0].isOperator) {
+    out.whole = false;
+    return out;
+  }
+  std::size_t i = 0;
+  for (; i < all.size(); ++i) {
+    const Token& token = all[i];
+    if (!token.isOperator) {
+      out.command.push_back(token.text);
+      continue;
+    }
+    if (token.text.find_first_of("<>") == std::string::npos) break;
+    // Only the errors ("2>") can go elsewhere without the output being lost.
+    if (token.text.find('>') != std::string::npos && !token.text.starts_with('2'))
+      out.whole = false;
+    ++i;  // the target
+  }
+  // After the command: a last ";" changes nothing, and cat and tee pass on all they read.
+  while (i < all.size()) {
+    const std::string& joint = all[i].text;
+    std::size_t next = ++i;
+    while (i < all.size() && !all[i].isOperator) ++i;
+    bool ends = joint == ";" && next == all.size();
+    bool passedOn = joint == "|" && i > next &&
+                    (all[next].text == "tee" || (all[next].text == "cat" && i == next + 1));
+    if (!ends && !passedOn) out.whole = false;
+  }
+  return out;
+}
+
 bool has(const std::vector<std::string_view>& args, std::string_view word) {
   for (std::string_view a : args) {
     if (a == word) return true;
@@ -31,13 +119,14 @@
 
 // The dump file that a command's output belongs in: "" for a command no recording is made of,
 // nothing for a line that is no command.
-std::optional<std::string> fileOf(const std::vector<std::string_view>& command) {
+std::optional<std::string> fileOf(const std::vector<std::string>& command) {
   if (command.empty()) return std::nullopt;
   std::string_view program = command[0];
   if (std::size_t slash = program.rfind('/'); slash != std::string_view::npos)
     program.remove_prefix(slash + 1);
   std::vector<std::string_view> args(command.begin() + 1, command.end());
   // A word that is neither an option nor a disk is text, not a command ("mount point", "df ree").
+  // Quotes, redirections and pipes are no part of the words here.
   if (program == "diskutil" && !args.empty()) {
     if (args[0] == "list") return std::string(dumpfile::kDiskList);
     if (args[0] == "apfs" && args.size() >= 2 && args[1] == "list")
@@ -70,6 +159,13 @@
   return std::nullopt;
 }
 
+// NAME=VALUE, which sets a variable for the command after it.
+bool isAssignment(std::string_view word) {
+  std::size_t equals = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return equals != std::string_view::npos && equals > 0 && word[equals] == '=';
+}
+
 // What comes before a prompt's "% ", "$ " or "# ": nothing, "user@Mac ~" (the shells' own
 // prompts carry the user and host), or "bash-3.2" and the like. Output lines that hold "% "
 // ("100%  /dev" in df) have more words before it.
@@ -83,7 +179,9 @@
 
 // The dump file of a line's command and the command as typed: a prompt line with another
 // command gives the file "", a line that is no prompt nothing. A line that is only a known
-// command, without a prompt, counts too ("# diskutil list" in notes, a bare "mount").
+// command, without a prompt, counts too ("# diskutil list" in notes, a bare "mount"). A known
+// command whose output is not shown whole and alone ("diskutil list | grep disk3") gives the
+// file "" as well.
 std::optional<std::pair<std::string, std::string_view>> commandOn(std::string_view line) {
   std::vector<std::pair<std::string_view, bool>> candidates{{line, false}};
   for (std::string_view prompt : {"% ", "$ ", "# ", "> "}) {
@@ -93,11 +191,14 @@
   }
   std::optional<std::pair<std::string, std::string_view>> otherCommand;
   for (const auto& [candidate, prompted] : candidates) {
-    std::vector<std::string_view> command = words(candidate);
+    ShellLine typed = readShellLine(candidate);
+    std::vector<std::string>& command = typed.command;
+    while (command.size() > 1 && isAssignment(command[0])) command.erase(command.begin());
     if (!command.empty() && command[0] == "sudo") command.erase(command.begin());
-    if (command.empty()) continue;
+    if (command.empty() && typed.whole) continue;
     if (command.size() <= 8) {
-      if (auto file = fileOf(command)) return std::make_pair(*file, candidate);
+      if (auto file = fileOf(command))
+        return std::make_pair(typed.whole ? *file : std::string(), candidate);
     }
     if (prompted) otherCommand = std::make_pair(std::string(), candidate);
   }
@@ -120,6 +221,7 @@
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
     if (auto command = commandOn(bare)) {
       current = nullptr;
+      // Not recorded, or not shown whole: the lines below belong to no file.
       if (command->first.empty()) continue;
       for (TranscriptPart& part : parts) {
         if (part.file == command->first) current = &part;
